The fuzz driver judges the bus's messages wrongly once slots come back to the bus. A meta-method call whose slot destroys the target can be reported as broken because of a line that a nested, correct call wrote. In the other direction, a stray or doubled "no such slot" line goes unnoticed in deliveries, direct calls, proxy calls and successful calls by name, and in calls by name that slots make. A call should answer for the messages it wrote itself and not for those of the slots it ran, so that a reported failure really points at the bus. Kept inputs must play the same operations as before.

The driver compares the messages written during a bus call with the ones the call owes. It remembers the size of `messages`, makes the call, and hands everything after that position to `messagesSince()`. That is sound while the call runs no slots. Once a slot comes back to the bus through `runAction()`, the slice also holds whatever the nested calls wrote, and nothing tells the two sources apart.

The clearest fault is the meta-method case in `operation()`. It checks for silence when `method.methodIndex() < 0` or when `entry.target` is null, but it reads `entry.target` after the call. A target that was alive at the start and died in its own slot therefore counts as a gone target, although the slot really ran and may have caused perfectly legitimate messages.

Take a target T whose `act()` emits a signal message with two receivers. The first receiver's slot tries to connect an unknown name "foo", which correctly writes the "can't found slot" line ending in "foo". The second receiver's slot destroys T. When `invoke()` returns, `entry.target` is null and the slice holds that one line, while the expected list is empty. The present code reports a broken rule, and the bus has done nothing wrong.

The opposite fault is silence in the checks. `invokeByName()` demands exact messages for a destroyed target and for an unknown name, but for a found method it only looks at the `calls` counter. `emitMessage()` looks at the delivery depth and the dead records and never at messages. The direct calls and the proxy calls are made bare, without any comparison. The adaptor call in the last case of `runAction()` goes straight to `invoke()`, so it skips even the checks that the same call gets from `operation()`.

For example, suppose a direct call reaches a live object with the name "nosuch", and the bus writes its "no such slot" line twice. Today nobody looks at the slice, and both lines carry a text that the bus is allowed to write in that situation, so the input passes. With the new check the expected list has one entry, the slice has two, and the run fails under "directCall". A missing line is caught in the same way.

I could fix the meta-method case alone by reading `entry.target` before the call. That removes the false report, but it leaves the found case and the deliveries impossible to check, because their slices would still be mixed with the slots' messages. The better point to act is where a slot's work ends. `runAction()` already has the `Leave` guard, which restores `depth` on every way out, so the guard can also cut `messages` back to its size at the start of the action.

This is safe for the positions held by outer calls. An outer call took its position before the slot started, so that position is never beyond the size the guard restores. A call made inside the action takes its position later and finishes its comparison before the guard runs. When case 10 throws, the destructor runs during unwinding as well, so the messages of an interrupted action are dropped together with its depth.

Dropping an action's messages is only honest if the action has judged them first. That is why the nested direct, proxy and adaptor calls have to go through checked functions too. The adaptor call can simply use `invokeByName()`: it needs the adaptor, the target and the name, all of which are at hand, and it uses the target pointer after the call only to test it for null, so a slot that destroys the target does no harm.

With the slots' messages out of the way, the rules become simple. The documentation of `KaBusInterfaceAdaptor` says that the "no such slot" line belongs to a name that matches no method, and that other failures are told through `lastCallError()`. So a found method must add no message of the call's own, and the meta-method form must stay silent whatever method it gets. `connectSignal()` documents that a slot which does not take the arguments is skipped silently, so a delivery must be silent too.

A direct call needs a prediction, and it has to be made before the call, since a slot may close the bus or destroy the object. I look the service up with `service()` and the object with `interfaceObject()`. If the object is there and `expectedMethod()` finds no match, exactly one line is due. If the service, the interface or the object is missing, there is no target that could lack a method, and nothing is due. Neither lookup reads fuzz bytes.

Proxies are different. A proxy keeps using the interface it resolved once, so after a service of the same name has been made again it may still reach the old one, and a lookup by name would predict the wrong target. I do not want to reach into the proxy's cache for this. The rule I can state without knowing the target is that the call writes either nothing or the single line for its own method name, and that already rejects doubled lines, a wrong name and the "can't found slot" line.

The text of the expected line is now needed in three functions, so it gets one helper, which also keeps the treatment of a null name as an empty one in a single place. In `invokeByName()` I keep the test on `calls` ahead of the new message test, so that a call which bypasses the meta-method form is still reported as that.

Kept inputs matter here, because each of them is a byte sequence that chooses operations. The order and the number of reads must not change, so the checked functions receive the result of `arguments()` exactly where the bare calls took it, after the names have been read. The comment on `messages` has to change, since the list no longer holds every message of the run.

Three inputs are worth keeping as replay cases. The first is the chain with T, which must pass. The second calls an unknown name directly on a registered live object and again after that object is destroyed, where one line and then none is due. The third lets a slot make an adaptor call with an unknown name during a delivery, which must pass without the delivery being blamed. I expect the existing kept inputs to pass as well, because the new expectations follow the documented behaviour, but the replay test still has to confirm that.

@@ -284,7 +284,9 @@
 
     // The first broken rule. fail() never overwrites it, but handleMessage() assigns it directly.
     QString failure;
-    // Every Qt message of the run; messagesSince() checks the slice written by one call.
+    // The Qt messages written so far, without those of finished slot actions: runAction() drops
+    // them once the action's own calls are checked, so the slice that messagesSince() compares
+    // holds only what one call wrote itself.
     QStringList messages;
 
 private:
@@ -305,6 +307,11 @@
     void disconnect(const QString &service, const QString &signal, QObject *receiver, const Name &slot);
     void emitMessage(const QString &service, const QString &signal, QList<QVariant> args);
     void invokeByName(CountingAdaptor *adaptor, QObject *target, const Name &method, const QList<QVariant> &args);
+    void callDirectly(const QString &service, const QString &interface, const Name &method,
+                      const QList<QVariant> &args);
+    void callProxy(KaBusInterface *proxy, const Name &method, const QList<QVariant> &args);
+    // The whole line that the bus owes for a name that matches no method of a live target.
+    static QString noSuchSlotLine(const Name &method);
     void addService(const QString &name, const QString &interface, QObject *object);
     void close();
     void introspect();
@@ -677,7 +684,11 @@
     for (const KaBusServer::SignalConnection &c : std::as_const(bus->connections))
         deadBefore = deadBefore || c.receiver.isNull();
 
+    const int before = int(messages.size());
     bus->emitSignalMessage(service, signal, args);
+    // A slot that does not take the arguments is skipped silently, and what the called slots
+    // wrote is theirs, so the delivery itself must have written nothing.
+    messagesSince(before, {}, "emitSignalMessage");
 
     if (bus->emitDepth != depthBefore)
         fail(QStringLiteral("emitSignalMessage left the delivery depth at %1").arg(bus->emitDepth));
@@ -710,13 +721,53 @@
     } else if (!found) {
         // An unknown name writes exactly one "no such slot" line and must not reach the
         // meta-method form.
-        messagesSince(before, {QLatin1String(noSuchSlot) + QString::fromUtf8(method.get() ? method.get() : "")},
-                      "invoke of an unknown name");
+        messagesSince(before, {noSuchSlotLine(method)}, "invoke of an unknown name");
         if (adaptor->calls != callsBefore)
             fail(QStringLiteral("invoke of an unknown name reached the meta-method form"));
-    } else if (adaptor->calls == callsBefore) {
-        fail(QStringLiteral("invoke by name bypassed the meta-method form"));
-    }
+    } else {
+        if (adaptor->calls == callsBefore)
+            fail(QStringLiteral("invoke by name bypassed the meta-method form"));
+        // Arguments that do not fit are told through lastCallError() only, so a name that was
+        // found never makes the call itself write anything.
+        messagesSince(before, {}, "invoke of a known name");
+    }
+}
+
+QString Driver::noSuchSlotLine(const Name &method)
+{
+    // A null name is written like an empty one.
+    return QLatin1String(noSuchSlot) + QString::fromUtf8(method.get() ? method.get() : "");
+}
+
+void Driver::callDirectly(const QString &service, const QString &interface, const Name &method,
+                          const QList<QVariant> &args)
+{
+    const int before = int(messages.size());
+    // Looked up before the call, since a slot may close the bus or destroy the object. Without a
+    // service, an interface or a live object there is no target that could lack the method.
+    const KaBusService *provider = kaBus()->service(service);
+    const QObject *target = provider ? provider->interfaceObject(interface) : nullptr;
+    const bool unknown = target && expectedMethod(target, method.get()) < 0;
+
+    kaBus()->directCall(service, interface, method.get(), args);
+
+    QStringList expected;
+    if (unknown)
+        expected.append(noSuchSlotLine(method));
+    messagesSince(before, expected, "directCall");
+}
+
+void Driver::callProxy(KaBusInterface *proxy, const Name &method, const QList<QVariant> &args)
+{
+    const int before = int(messages.size());
+
+    proxy->call(method.get(), args);
+
+    // A proxy keeps the interface it resolved first, possibly one of a displaced service, so the
+    // target is not predicted here. Whatever it is, the call writes either nothing or the one
+    // line for its own method name.
+    if (messages.size() > before)
+        messagesSince(before, {noSuchSlotLine(method)}, "call through a proxy");
 }
 
 void Driver::addService(const QString &name, const QString &interface, QObject *object)
@@ -838,9 +889,17 @@
     struct Leave
     {
         int &depth;
-        // Restores the depth even when case 10 throws through this frame.
-        ~Leave() { --depth; }
-    } leave{depth};
+        QStringList &messages;
+        const int written;
+        // Restores the depth even when case 10 throws through this frame. Also drops the messages
+        // of this action: its own calls have answered for them, and the bus call that runs the
+        // slot must be judged only by what it writes itself.
+        ~Leave()
+        {
+            --depth;
+            messages = messages.mid(0, written);
+        }
+    } leave{depth, messages, int(messages.size())};
 
     switch (action % ActionCount) {
     case 0:
@@ -895,7 +954,7 @@
         const QString service = name();
         const QString interface = name();
         const Name method = methodName(nullptr);
-        kaBus()->directCall(service, interface, method.get(), arguments());
+        callDirectly(service, interface, method, arguments());
         break;
     }
     case 10:
@@ -911,14 +970,14 @@
         if (!proxies.empty()) {
             KaBusInterface *proxy = proxies.at(size_t(in.pick(int(proxies.size())))).get();
             const Name method = methodName(nullptr);
-            proxy->call(method.get(), arguments());
+            callProxy(proxy, method, arguments());
         }
         break;
     default:
         if (!adaptors.empty()) {
             AdaptorEntry &entry = adaptors.at(size_t(in.pick(int(adaptors.size()))));
             const Name method = methodName(entry.target.data());
-            entry.adaptor->invoke(method.get(), arguments());
+            invokeByName(entry.adaptor.get(), entry.target.data(), method, arguments());
         }
         break;
     }
@@ -962,10 +1021,9 @@
             const QMetaMethod method = metaMethod(entry.target.data());
             const int before = int(messages.size());
             entry.adaptor->invoke(method, arguments());
-            // Messages are checked only for an invalid method or a gone target, where the call
-            // must stay silent.
-            if (method.methodIndex() < 0 || !entry.target)
-                messagesSince(before, {}, "invoke by meta-method");
+            // Only a lookup by name writes a message, so this form must stay silent whatever the
+            // method and the target are, also when the slot destroyed the target.
+            messagesSince(before, {}, "invoke by meta-method");
         }
         break;
     case 6: {
@@ -994,14 +1052,14 @@
         if (!proxies.empty()) {
             KaBusInterface *proxy = proxies.at(size_t(in.pick(int(proxies.size())))).get();
             const Name method = methodName(nullptr);
-            proxy->call(method.get(), arguments());
+            callProxy(proxy, method, arguments());
         }
         break;
     case 10: {
         const QString service = name();
         const QString interface = name();
         const Name method = methodName(nullptr);
-        kaBus()->directCall(service, interface, method.get(), arguments());
+        callDirectly(service, interface, method, arguments());
         break;
     }
     case 11: {
